Course maps do not match the explanations that accompany them. All racecourses get the same ellipse with no straight, although the text quotes a different final straight for each. Dirt races are drawn on the turf lap, while the text gives a shorter one. Right-handed races finish just after the last bend instead of at the end of a straight.

Each oval map should show real straights in proportion to the lap and final straight that its text quotes, with run, start, finish and fences placed to fit. The explanation texts, picture size, colours and straight-course map must stay unchanged.

The generator writes a `.bmp` from `courseBitmap` and a `.txt` from `courseExplanation` with the same `jyo`, `kyori` and `track`, so a reader sees the two side by side. They should describe the same course, and today they disagree in three ways.

The first disagreement is the shape. `courseBitmap` uses a fixed ellipse with semi-axes 116 and 84 for each racecourse, and only the painted run and the start depend on `lapOf`. `straightOf` ranges from 262 to 659 metres, yet it feeds only the text. A viewer cannot tell the racecourse with the longest straight from the one with the shortest, and neither map has a straight at all.

The second is the dirt lap. `courseExplanation` subtracts 200 from `lapOf(jyo)` for a dirt code and 20 from `straightOf(jyo)`, but `courseBitmap` takes `lapOf(jyo)` as it is. Take `jyo` 5, `track` 23 and `kyori` 2000. The text says that a lap is about 1880 m, so the race is one lap plus 120 m. The map computes with 2080, paints a little over 96 percent of the ring, and puts the start 80 m beyond the finish instead of 120 m before it.

The third is the finish post. It sits at angle 1.25, which is the bottom right, for both directions. A left-handed race runs from left to right along the bottom, so it has most of the lower side behind it when it reaches the post. A right-handed race runs the other way and meets the post soon after leaving the right-hand bend. Its final straight is therefore hardly there.

There is also a quieter distortion. The angle comes from `atan2` on coordinates scaled by `a` and `b`, so one radian covers about 116 pixels along the bottom of the outer edge but only about 84 at the ends. Equal distances in metres therefore do not look equal, and a start a quarter of a lap back is not a quarter of the way along the drawn ring.

I want a shape with two straights joined by two half circles, held in a small `Oval` struct. Its overall half width stays at 116 pixels. The remaining freedom is the split between straight and bend, and the quoted figures determine it: twice `half` must be the same share of the ring's length as the final straight is of the lap. Together with `half + radius == 116`, that is a linear equation in `radius`, so no search is needed.

A smaller fix would subtract 200 in `courseBitmap`, mirror the post and keep the ellipse. That would cure the second and third faults, but the straight would still be missing and distances would still be stretched. Fixing the subtraction in two places would also invite the same drift again. I therefore give `lapOf` and `straightOf` the track code and let them do the dirt subtraction, so that map and text take their figures from one place. The text keeps its numbers, because the same 200 and 20 are subtracted for the same codes.

The share has to be measured on some particular ring, because inner rings have shorter bends but equally long straights. I measure it along the middle of the ring that the race runs on. The cost is that the turf and dirt maps of one racecourse differ slightly in outline. Measuring at the outer rail would give one outline per racecourse, but the dirt straight would then take a noticeably larger share than the text says. As each picture accompanies one text, agreement with that text matters more to me.

The rings become depths in pixels from the outer rail: turf to 14, a gap to 16, dirt to 26, and the outer course as the first 7 pixels of turf. Fractions of the radius would not do here, because the bends now vary in size and the inner turf ring would shrink to about three pixels where the straight is longest. For inner turf, `jyo` 4 gets a `radius` of about 42.5 and `jyo` 2 about 70.8, so even the tighter one keeps an infield inside the dirt. The centre is at row 106 of 200, which leaves room for the larger one above and below.

Position along the lap becomes a distance in pixels back from the finish. `back` runs from the finish along the home straight, round the far bend, along the back straight and round the last quarter of the shape to the finish again. It is written only for left-handed running, and the caller mirrors `dx` for the other direction. The mirroring also moves the post to the bottom left for right-handed races, so both directions cover the whole home straight before finishing.

With the new code, `jyo` 5, `track` 23 and `kyori` 2000 use a lap of 1880 and a straight of 506. The shape has `half` near 61.4 and `turn` near 33.6, and its ring is about 457 pixels long. The whole ring is painted and the start lies about 29 pixels before the finish, which is 120 m at that scale. For `jyo` 6, `track` 17 and `kyori` 1600, the post today stands at about x 161. It moves to about x 81, with the 310 m straight drawn as roughly 94 pixels to its right.

The fences need attention too. Today they stand on an ellipse at 0.55 of the old axes, so some lie about 45 pixels above or below the centre. On the racecourse with the longest straight, the bends of a jump race have a radius of only about 40, and those fences would land outside the course. I place three on each side of the centre instead, halfway out to the dirt's inner edge and spread over 0.7 of `half` in each direction. There are still six, and each keeps its size.

Some boundary behaviour should carry over. `kyori % lap` still places the start, and a race of a lap or more still paints the full ring, now through `std::min(kyori, lap)`. When the distance is a whole number of laps, the start is still painted last and covers the finish on the race's ring, while the post remains visible on the others. `std::remainder` is now used for the finish as well as the start, because points just past the post have a `back` close to the full length. The branch for code 10 needs neither the lap nor the old angle, so its picture does not change.

A test should compare the two outputs rather than pin many pixels. For one turf and one dirt code per racecourse, it can recompute the share from the quoted lap and straight and check where the finish column falls. It should also check that the post is right of the centre for code 11 and left of it for code 17, that six fences lie inside the infield for a jump race, and that the texts are unchanged. Any existing check that pins individual pixels of an oval map would need a look first, but tests of the size, palette or header should probably not notice the change.

@@ -3,9 +3,9 @@
  * uncompressed 8-bit bottom-up BMP data. shirt paints sleeves and a body, and overlays a pattern
  * from patterned when silks are given. It then cuts the collar and outlines every drawn pixel that
  * touches the ground or the border. silksBitmap and placeholderBitmap differ only in their five
- * colours and in passing silks or null. courseBitmap paints a straight strip or an elliptical oval
- * whose rings are turf and dirt, and courseExplanation builds its text from the same lap table and
- * track-code tests.
+ * colours and in passing silks or null. courseBitmap paints a straight strip or an oval of two
+ * straights and two half circles whose rings are turf and dirt. The oval's proportions come from
+ * the lap and the final straight that courseExplanation quotes in its text.
  */
 #include "pictures.h"
 
@@ -140,6 +140,10 @@
 // Course maps: 256 x 200. The stands and the finish are at the bottom.
 constexpr int kMapW = 256, kMapH = 200;
 enum : std::uint8_t { Field, Infield, Turf, Dirt, TurfRun, DirtRun, Start, Finish, Fence };
+// Half the width of the oval, and its rings as depths inside the outer rail, all in pixels: the
+// outer course, the rest of the turf, a gap, the dirt, and the infield beyond.
+constexpr double kReach = 116;
+constexpr double kOuterTo = 7, kTurfTo = 14, kDirtFrom = 16, kDirtTo = 26;
 
 bool isTurf(int track) { return track >= 10 && track <= 22; }
 bool isDirt(int track) { return track >= 23 && track <= 29; }
@@ -147,20 +151,58 @@
 bool isOuter(int track) { return track == 12 || track == 18; }
 bool leftHanded(int track) { return track == 11 || track == 12 || track == 23 || track == 25 || track == 27; }
 
-// One lap of the racecourse's turf course in metres (an invented figure of the right size).
-int lapOf(int jyo)
+// One lap in metres (an invented figure of the right size). The table holds the turf course; the
+// dirt course inside it is 200 m shorter.
+int lapOf(int jyo, int track)
 {
     static const int lap[10] = {1640, 1620, 1600, 2220, 2080, 1840, 1700, 1900, 2090, 1610};
     // jyo is clamped to 1..10 first, so any value outside reads the first or last entry rather
     // than running off the table.
-    return lap[std::clamp(jyo, 1, 10) - 1];
-}
-
-int straightOf(int jyo)
+    return lap[std::clamp(jyo, 1, 10) - 1] - (isDirt(track) ? 200 : 0);
+}
+
+// The final straight in metres, 20 m shorter on dirt.
+int straightOf(int jyo, int track)
 {
     static const int s[10] = {266, 262, 292, 659, 526, 310, 413, 404, 474, 293};
-    return s[std::clamp(jyo, 1, 10) - 1];
-}
+    return s[std::clamp(jyo, 1, 10) - 1] - (isDirt(track) ? 20 : 0);
+}
+
+// The oval of a course map in pixels: two level straights joined by two half circles. Points are
+// given relative to its centre, with dy growing downward.
+struct Oval {
+    double half;   // half the length of each straight
+    double radius; // of the outer rail in the turns
+    double turn;   // radius of the turns along the middle of the race's ring
+    // mid is the depth of the middle of the race's ring. Along that line each straight takes the
+    // share straight / lap of the whole length.
+    Oval(int lap, int straight, double mid)
+    {
+        // Solves 2 * half = share * length() together with half + radius = kReach.
+        const double share = double(straight) / lap;
+        radius = (kReach * (1 - 2 * share) + kPi * share * mid) / (1 - 2 * share + kPi * share);
+        half = kReach - radius;
+        turn = radius - mid;
+    }
+    double length() const { return 4 * half + 2 * kPi * turn; }
+    // How far inside the outer rail a point lies; negative outside the oval.
+    double depth(double dx, double dy) const
+    {
+        return radius - std::hypot(dx - std::clamp(dx, -half, half), dy);
+    }
+    // How far back from the finish a point lies for left-handed running, 0 to length(). The finish
+    // is at the right end of the bottom straight; going back leads along that straight, round the
+    // left turn, along the top and round the right turn.
+    double back(double dx, double dy) const
+    {
+        const double ex = dx - std::clamp(dx, -half, half);
+        if (ex < 0)
+            return 2 * half + turn * std::atan2(-ex, dy);
+        if (ex > 0)
+            return 4 * half + kPi * turn + turn * std::atan2(ex, -dy);
+        return dy > 0 ? half - dx : 3 * half + kPi * turn + dx;
+    }
+};
 
 } // namespace
 
@@ -221,9 +263,6 @@
         {190, 110, 40},  {220, 0, 0},     {0, 0, 0},       {30, 80, 30},
     };
     Canvas c(kMapW, kMapH, Field);
-    const int lap = lapOf(jyo);
-    // Angles come from atan2 with y growing downward, so a positive angle lies below the centre.
-    const double finish = 1.25; // angle of the finish post, at the bottom right
     if (track == 10) {
         // The straight course runs along the top, from left to right.
         const int x1 = kMapW - 20, x0 = std::max(20, x1 - kyori * (kMapW - 40) / 1000);
@@ -236,52 +275,49 @@
         return bmp8(kMapW, kMapH, palette, c.px);
     }
     // The oval: turf outside (its outer half the outer course), dirt inside.
-    const double a = 116, b = 84, cx = kMapW / 2.0, cy = kMapH / 2.0 + 6;
-    const bool dirtRace = isDirt(track);
-    // A race paints one radial band: dirt 0.74 to 0.84, outer course 0.93 to 1.0, inner turf 0.86
-    // to 0.93, and jump codes the whole turf band from 0.86 to 1.0.
-    const double from = dirtRace ? 0.74 : isOuter(track) ? 0.93 : 0.86;
-    const double to = dirtRace ? 0.84 : isOuter(track) || isJump(track) ? 1.0 : 0.93;
-    // The part of the oval to paint: on a 1600 lap, kyori 1200 covers 1.5π radians, and a race of
-    // a lap or more covers it all.
-    const double covered = kyori >= lap ? 2 * kPi : 2 * kPi * kyori / lap;
+    const double cx = kMapW / 2.0, cy = kMapH / 2.0 + 6;
+    const bool dirtRace = isDirt(track), left = leftHanded(track);
+    // A race paints one ring: the dirt, the outer course, the inner turf, or for jump codes the
+    // whole width of the turf.
+    const double from = dirtRace ? kDirtFrom : isOuter(track) || isJump(track) ? 0.0 : kOuterTo;
+    const double to = dirtRace ? kDirtTo : isOuter(track) ? kOuterTo : kTurfTo;
+    const int lap = lapOf(jyo, track);
+    const Oval oval(lap, straightOf(jyo, track), (from + to) / 2);
+    const double length = oval.length();
+    // The part of the ring to paint: on a 1600 lap, kyori 1200 covers three quarters of it, and a
+    // race of a lap or more covers it all.
+    const double covered = length * std::min(kyori, lap) / lap;
     // The start lies the distance beyond whole laps back from the finish: kyori 2000 on a 1600 lap
-    // puts it 400 m, a quarter turn, before the finish.
-    const double startBack = 2 * kPi * (kyori % lap) / lap;
-    const double start = leftHanded(track) ? finish + startBack : finish - startBack;
+    // puts it 400 m, a quarter of the ring, before the finish.
+    const double start = length * (kyori % lap) / lap;
     for (int y = 0; y < kMapH; ++y) {
         for (int x = 0; x < kMapW; ++x) {
-            const double dx = (x - cx) / a, dy = (y - cy) / b;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            if (r > 1.0)
+            // A right-handed course is the mirror image, so its finish is at the bottom left.
+            const double dx = left ? x - cx : cx - x, dy = y - cy;
+            const double depth = oval.depth(dx, dy);
+            if (depth < 0)
                 continue;
-            // Rings by r: turf from 0.86 out, dirt 0.74 to 0.84, infield inside 0.74, and the gap
-            // from 0.84 to 0.86 left as Field.
-            std::uint8_t px = r >= 0.86 ? Turf : r >= 0.74 && r < 0.84 ? Dirt : r < 0.74 ? Infield : Field;
-            const double theta = std::atan2(dy, dx);
-            // How far back from the finish, in the running direction, this point lies.
-            double back = leftHanded(track) ? theta - finish : finish - theta;
-            // fmod keeps the sign of its argument, so adding 2π and folding again puts back in [0,
-            // 2π): a back of -1 becomes about 5.28.
-            back = std::fmod(std::fmod(back, 2 * kPi) + 2 * kPi, 2 * kPi);
-            const bool inBand = r >= from && r < to;
+            std::uint8_t px = depth < kTurfTo ? Turf : depth < kDirtFrom ? Field : depth < kDirtTo ? Dirt : Infield;
+            const double back = oval.back(dx, dy);
+            const bool inBand = depth >= from && depth < to;
             if (inBand && back <= covered)
                 px = dirtRace ? DirtRun : TurfRun;
-            if (r >= 0.74 && std::abs(theta - finish) < 0.025)
+            // remainder gives the signed difference within half a lap, so both posts are found
+            // across the wrap at the finish.
+            if (depth < kDirtTo && std::abs(std::remainder(back, length)) < 2.5)
                 px = Finish;
-            // remainder gives the signed difference in [-π, π], so the start is found across the
-            // wrap at ±π. Start is painted last and wins over the finish where they meet, as when
-            // kyori is a whole number of laps.
-            if (inBand && std::abs(std::remainder(theta - start, 2 * kPi)) < 0.04)
+            // Start is painted last and wins over the finish where they meet, as when kyori is a
+            // whole number of laps.
+            if (inBand && std::abs(std::remainder(back - start, length)) < 4)
                 px = Start;
             c.set(x, y, px);
         }
     }
     if (isJump(track)) {
-        // Fences on the infield's jumping lanes.
+        // Fences on the infield's jumping lanes, three above the centre and three below.
+        const double lane = (oval.radius - kDirtTo) / 2;
         for (int k = 0; k < 6; ++k) {
-            const double t = k * kPi / 3 + 0.3;
-            const int fx = int(cx + 0.55 * a * std::cos(t)), fy = int(cy + 0.55 * b * std::sin(t));
+            const int fx = int(cx + (k % 3 - 1) * 0.7 * oval.half), fy = int(cy + (k < 3 ? -lane : lane));
             c.box(fx - 5, fy - 1, fx + 5, fy + 1, Fence);
         }
     }
@@ -297,12 +333,12 @@
         return text + QStringLiteral("（直線）。コーナーのない直線だけのコースで、外枠がやや有利とされます。");
     }
     text += isOuter(track) ? QStringLiteral("（外回り）。") : QStringLiteral("。");
-    const int lap = lapOf(jyo) - (isDirt(track) ? 200 : 0);
+    const int lap = lapOf(jyo, track);
     // Four corners per lap, rounded and then cut to an even count, at least 2. On a 1600 lap, 1200
     // m gives round(3.0) = 3 and so 2, 2000 m gives 5 and so 4, and 2400 m gives 6.
     const int corners = std::max(2, int(std::lround(4.0 * kyori / lap)) / 2 * 2);
     text += (leftHanded(track) ? QStringLiteral("左回り") : QStringLiteral("右回り")) + QStringLiteral("で1周約")
-        + QString::number(lap) + QStringLiteral("m、最後の直線は約") + QString::number(straightOf(jyo) - (isDirt(track) ? 20 : 0))
+        + QString::number(lap) + QStringLiteral("m、最後の直線は約") + QString::number(straightOf(jyo, track))
         + QStringLiteral("m。コーナーを") + QString::number(corners) + QStringLiteral("回まわります。");
     // The fence count is 8 plus whole kilometres, so 3000 m gives 11.
     if (isJump(track))
